The release page tests check the version and link that each sample page yields, but not whether the link was found on the page or is the stored one kept as a fallback. ReleaseDiscovery::read_page reports that difference, and callers that save found links depend on it. A wrong answer would go unnoticed, above all when the page links to the very address already stored. Please have the page table check it for each row, including that case and a page with both a link and a version text, and cover it in the pure page reader too.

A row of the table states its expected version and link, with "{stored}" standing for the stored link. That is enough to compare the resulting text, but it says nothing about where the link came from. ReleaseDiscovery::read_page has an output parameter for that: it is set true when download_url is a link found on the page, and not when it is the stored link kept for a version in the page text. The re-discovery in an installation run stores only found links, so a wrong flag would either save a link that nobody found or lose one that was.

Comparing the resulting address with the stored one cannot replace the flag. If the page links to exactly the stored address, the two texts are equal although the link was found. So the expectation has to be written per row and not computed from the result. I considered one more boolean in Row, but each row that falls back to the stored link would then have to spell out both console and the new field. The rows already carry the information: "{stored}" is the natural mark for a kept link. I give it that exact meaning in the comment, and a small from_link() member reads it from expected.

For example, the row with the stray 0x98 byte expects version "2.6.1-7" and link "{stored}". Today only those two values are described. With the new member, from_link() is false for that row, so read_page must leave the flag false. A row without an expected release also gives false, which fits a read that returns nothing. The flag starts as false before each call, because the header only promises when it becomes true.

I want two more rows. The first has a link with version 2.6.0-848 and the page text "Версия 2.7.0-1". The page text is meant only for pages without usable links, so the row expects 2.6.0-848 and a found link, even though the text names a higher version. The second row links to kStored itself and writes kStored out as its expected link instead of the placeholder. The address is the same as in the fallback rows, but from_link() is now true. This is the case that an implementation comparing addresses would get wrong.

The second row has an odd expected version. The version is the first dotted number in the link text, and kStored is an absolute link whose host is a dotted number. The row therefore expects "127.0.0.9" and not 2.5.0-1. That would look like a mistake to the next reader, so the row carries a comment. Choosing another stored address would avoid the oddity, but it would change the data behind the other rows for no gain.

In the loop I add a read through read_page after the existing console checks and keep those checks as they are. The new read must agree with the first result on whether there is a release, on its version and on its link, and it must write the same console text. The header calls it the same read, so I expect failures to be handled in the same way, including the "Ошибка парсинга: " line. I place it before the check that lm_download_url still equals kStored. That check and the later one on the empty cache then cover both reads.

Comparing two results would prove little if the second one came from memory. The stand-in records each request that reaches a route, so I also expect two hits on the row's own page path. The HTTP client does not retry, so two is exact for the failing rows as well. The redirect row asks for that path once per read too, since its target lives elsewhere.

Finally, the flag probably comes from PageRelease, whose download_url is empty when only the page text gave a version. A short test of read_release_page pins this without a network. A page with a relative link gives its version, the resolved address and a true from_link(). A page with only "Версия 2.6.1-7" gives the version, an empty download_url and false. If the table fails, this test helps to tell whether the reader or ReleaseDiscovery is at fault.

@@ -30,9 +30,14 @@
   // Registers the row's routes under `prefix` (the row's own kLmSite).
   std::function<void(HttpsStandin&, const std::string& prefix)> serve;
   // Expected version and link; "{site}" stands for the stand-in's base URL,
-  // "{row}" for the row's own kLmSite and "{stored}" for the stored link.
+  // "{row}" for the row's own kLmSite and "{stored}" for the stored link, kept
+  // because the page names a version but no usable link. A link found on the
+  // page is written out, even when it equals the stored one.
   std::optional<std::pair<std::string, std::string>> expected;
   bool console = false;  // an "Ошибка парсинга: " line
+
+  // Whether the expected link is one found on the page.
+  bool from_link() const { return expected && expected->second != "{stored}"; }
 };
 
 std::string expand(std::string s, const std::string& site, const std::string& row) {
@@ -92,6 +97,12 @@
        // would turn into other letters and the version would be lost.
        page_at(page::utf8({}, "<p>Версия 2.6.1-7</p>") + "\x98\xC2\xE5"),
        {{"2.6.1-7", "{stored}"}}},
+      {"a link beats a higher version in the page text",
+       page_at(page::utf8({"/upload/ubuntu_regime_2.6.0-848_amd64.deb"}, "<p>Версия 2.7.0-1</p>")),
+       {{"2.6.0-848", "{site}/upload/ubuntu_regime_2.6.0-848_amd64.deb"}}},
+      {"the stored link found on the page is a found link",
+       // The first dotted number of this link text is its host.
+       page_at(page::utf8({kStored})), {{"127.0.0.9", kStored}}},
       {"vpn anywhere blocks the page",
        page_at(page::utf8({"/upload/ubuntu22_regime_2.6.0-848_amd64.deb"}, "<!-- Отключите VpN -->")),
        std::nullopt},
@@ -145,6 +156,23 @@
     } else {
       EXPECT_EQ(console, "") << row.name;
     }
+    // The same read, which also says whether the link was found on the page.
+    bool from_link = false;
+    std::optional<ReleaseInfo> again;
+    std::string console_again;
+    {
+      CaptureStdout out;
+      again = discovery.read_page(&from_link);
+      console_again = out.text();
+    }
+    ASSERT_EQ(again.has_value(), got.has_value()) << row.name;
+    if (again) {
+      EXPECT_EQ(again->version, got->version) << row.name;
+      EXPECT_EQ(again->download_url, got->download_url) << row.name;
+    }
+    EXPECT_EQ(from_link, row.from_link()) << row.name;
+    EXPECT_EQ(console_again, console) << row.name;
+    EXPECT_EQ(site.hits(prefix + "/local-module/"), 2u) << row.name << ": each read asks for the page";
     EXPECT_EQ(settings.get_text("lm_download_url"), kStored) << row.name << ": the reader writes no setting";
   }
   EXPECT_FALSE(cache.get()) << "the reader writes no cache";
@@ -154,6 +182,22 @@
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.front().path, "/r0/local-module/");
   EXPECT_EQ(reqs.front().headers.find("User-Agent")->second, "Mozilla/5.0");
+}
+
+// A version from the page text alone comes without a link: the caller keeps
+// its stored one.
+TEST(ReleasePage, ReaderTellsALinkFromThePageText) {
+  const std::string url = "https://h/dir/page";
+  const auto linked = read_release_page(page::utf8({"/upload/ubuntu_regime_2.6.0-848_amd64.deb"}), url);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->version, "2.6.0-848");
+  EXPECT_EQ(linked->download_url, "https://h/upload/ubuntu_regime_2.6.0-848_amd64.deb");
+  EXPECT_TRUE(linked->from_link());
+  const auto text_only = read_release_page(page::utf8({}, "<p>Версия 2.6.1-7</p>"), url);
+  ASSERT_TRUE(text_only);
+  EXPECT_EQ(text_only->version, "2.6.1-7");
+  EXPECT_EQ(text_only->download_url, "");
+  EXPECT_FALSE(text_only->from_link());
 }
 
 TEST(ReleasePage, ResolvesReferencesByRfc3986) {
